The size of an audio frame is worked out twice, once in `ler_wav` and again in `rodar_som`, and the two must agree for playback to be correct. The playback loop also tracks its position twice, in bytes and in frames, and `ler_wav` mixes the checks on the "fmt " fields with its walk over the chunks. Please simplify this, so that the frame size has one definition, the loop keeps one record of what is left, and the format checks can be read on their own. Accepted files, returned samples and playback must stay the same.

The frame size, meaning one sample for every channel, is the quantity that ties parsing to playback. `ler_wav` uses it to cut the data to whole frames, and `rodar_som` uses it to turn the byte length into a frame count and to advance after each write. Today both functions spell out the same product of `canais` and `bits / 8`. If someone changed one of them, for example to support another sample width, the other would still compile and would be silently wrong.

The playback loop has a second kind of repetition. `dados` is a byte pointer and `restantes` is a frame count, and both describe the same position. Every successful write has to update the two of them, each in its own unit, and the present comment has to explain which unit applies where. `amostras` is already a span, which carries a pointer and a length together, so the loop takes apart something that it could simply keep.

In `ler_wav`, the "fmt " branch takes up most of the chunk loop. It reads fields at `corpo + 2`, `corpo + 4` and `corpo + 14`, and it applies the rules on channels, rate and bit depth in the middle of the code that walks the chunks. The two concerns share only the position and the size of the chunk body. That makes the body a natural argument for a separate function.

I therefore add two small helpers next to `etiqueta`. `ler_formato` takes the body of the chunk as a span and returns either a `WavPcm` without samples or nothing. `bytes_por_quadro` takes a `WavPcm` and returns the frame size. Both can stay in the file's anonymous namespace, because they serve only `ler_wav` and `rodar_som`. Making the frame size a member of `WavPcm` would also work, but it would widen a public type for something that callers do not need.

I could instead store the frame size in a field when the format is parsed. I prefer to compute it, because a stored value could disagree with `canais` and `bits`, and that is the kind of mismatch I want to rule out. I also considered asking ALSA to convert between frames and bytes in the loop. That would leave the parser with its own formula, since it has no open device at that point, so there would still be two sources for one number.

The order of the checks matters in the parser. The chunk size is compared with the remaining bytes before the "fmt " branch is reached, so taking a subspan of `tamanho` bytes at `corpo` is always in range. Inside `ler_formato`, the test for fewer than 16 bytes comes before any field is read, and the last field ends at byte 15 of the body. A rejected format still makes `ler_wav` return nothing at once, even if an earlier "fmt " chunk was valid, because the result is checked straight after it is assigned.

Take a stereo 16-bit file with 1003 bytes of data. Today `quadro` is 2 times 2, which is 4, the remainder is 3, and `amostras` gets 1000 bytes. With the helper the product is the same 4 and the span is again 1000 bytes long. A body with format tag 3, or one with 24 bits per sample, is refused today by the two conditions in the branch, and the same two conditions refuse it in `ler_formato`.

Now play those 1000 bytes and suppose that the first write accepts 100 frames. Today `restantes` starts at 250 and falls to 150, while `dados` moves forward by 400 bytes. In the new loop `resto` starts at 1000 bytes, so 250 frames are requested. It then drops its first 400 bytes, and the 600 that remain give 150 frames at the same address. When a write fails and `snd_pcm_recover` succeeds, `resto` is untouched, so the same frames are tried again as they are now.

The new loop condition depends on one fact. It runs until `resto` is empty, so a leftover of less than one frame would request zero frames and might never finish. The old loop rounded such a leftover away when it divided. It cannot occur here, because `ler_wav` cuts the data to whole frames and each step removes whole frames, but I want a comment to state this next to the span. The frame size cannot be zero either, since zero channels and any depth other than 8 or 16 are refused.

No caller has to change, because the signatures and `WavPcm` stay as they are. The existing tests already refuse float and 24-bit files, and they compare the recorded output of "plim" with its samples, so they cover both the parser and the loop. If I wanted to pin down more, I would use a stereo file whose data ends partway through a frame and check the length of `amostras`. A "fmt " body of exactly 16 bytes beside one of 15 would fix the lower bound.

@@ -43,6 +43,26 @@
   return std::string_view(reinterpret_cast<const char*>(b.data() + i), 4) == t;
 }
 
+// Reads the body of a "fmt " chunk, leaving `amostras` empty; none for a format that ler_wav does
+// not accept.
+std::optional<WavPcm> ler_formato(std::span<const std::uint8_t> corpo) {
+  if (corpo.size() < 16 || u16(corpo, 0) != 1) return std::nullopt;  // PCM only
+  WavPcm f;
+  f.canais = u16(corpo, 2);
+  f.taxa = u32(corpo, 4);
+  f.bits = u16(corpo, 14);
+  // Refusing zero channels and odd bit depths also keeps bytes_por_quadro from giving zero.
+  if (f.canais == 0 || f.canais > 8 || f.taxa == 0 || (f.bits != 8 && f.bits != 16)) {
+    return std::nullopt;
+  }
+  return f;
+}
+
+// A frame is one sample for every channel: stereo at 16 bits makes 4 bytes.
+std::size_t bytes_por_quadro(const WavPcm& f) {
+  return std::size_t{f.canais} * (f.bits / 8);
+}
+
 }  // namespace
 
 std::optional<WavPcm> ler_wav(std::span<const std::uint8_t> wav) {
@@ -58,22 +78,12 @@
     // could, where size_t has 32 bits.
     if (tamanho > wav.size() - corpo) return std::nullopt;
     if (etiqueta(wav, i, "fmt ")) {
-      if (tamanho < 16 || u16(wav, corpo) != 1) return std::nullopt;  // PCM only
-      WavPcm f;
-      f.canais = u16(wav, corpo + 2);
-      f.taxa = u32(wav, corpo + 4);
-      f.bits = u16(wav, corpo + 14);
-      // Refusing zero channels and odd bit depths also keeps `quadro` below from being zero.
-      if (f.canais == 0 || f.canais > 8 || f.taxa == 0 || (f.bits != 8 && f.bits != 16)) {
-        return std::nullopt;
-      }
-      formato = f;
+      formato = ler_formato(wav.subspan(corpo, tamanho));
+      if (!formato) return std::nullopt;
     } else if (etiqueta(wav, i, "data")) {
       if (!formato) return std::nullopt;
-      // One sample for every channel. Stereo at 16 bits makes 4 bytes, so 1003 bytes of data are
-      // cut to 1000.
-      const std::size_t quadro = std::size_t{formato->canais} * (formato->bits / 8);
-      formato->amostras = wav.subspan(corpo, tamanho - tamanho % quadro);
+      // Cut to whole frames: with frames of 4 bytes, 1003 bytes of data become 1000.
+      formato->amostras = wav.subspan(corpo, tamanho - tamanho % bytes_por_quadro(*formato));
       return formato;
     }
     i = corpo + tamanho + (tamanho & 1);  // chunks are padded to an even length
@@ -119,20 +129,19 @@
                          pcm->taxa, 1, 200000) < 0) {
     return;
   }
-  const std::size_t quadro = std::size_t{pcm->canais} * (pcm->bits / 8);
-  const std::uint8_t* dados = pcm->amostras.data();
-  snd_pcm_uframes_t restantes = pcm->amostras.size() / quadro;
-  while (restantes > 0) {
-    snd_pcm_sframes_t escritos = snd_pcm_writei(saida.get(), dados, restantes);
+  const std::size_t quadro = bytes_por_quadro(*pcm);
+  // What is still to be written. Always whole frames: ler_wav cut the data to them, and the loop
+  // takes off whole ones.
+  std::span<const std::uint8_t> resto = pcm->amostras;
+  while (!resto.empty()) {
+    snd_pcm_sframes_t escritos = snd_pcm_writei(saida.get(), resto.data(), resto.size() / quadro);
     if (escritos < 0) {
       if (snd_pcm_recover(saida.get(), static_cast<int>(escritos), 1) < 0) return;
       // Recovered, for example from an underrun: the same frames are tried again.
       continue;
     }
-    // A write may take fewer frames than asked, so advance by what was taken, in bytes here and in
-    // frames below.
-    dados += static_cast<std::size_t>(escritos) * quadro;
-    restantes -= static_cast<snd_pcm_uframes_t>(escritos);
+    // A write may take fewer frames than asked, so only what was taken is dropped.
+    resto = resto.subspan(static_cast<std::size_t>(escritos) * quadro);
   }
   // Waits for the queued frames to be heard; closing at once would cut off the end.
   snd_pcm_drain(saida.get());
